Sort out how the egg mechanic tracks its eggs. Today the three touch stages each work out from raw visibility and opacity values whether a dish egg is lying there, held or used, so the rules are repeated and easy to get out of step. The delayed hint after a release ignores that state altogether. If the player picks an egg up again before the hint fires, it still points at the dish while an egg is being carried or has just been dropped. The state rules should live in one place, and the release hint should respect them. Grabbing, dropping, cracking and returning eggs should otherwise behave as they do now.

The state of a dish egg is stored in two sprite properties. An egg that is visible at opacity 255 lies on the dish, one that is hidden at 255 is in the player's hand, and one at 254 has been used. I want to keep that storage, because it is simple and the sprites remain the only record. What I want to change is that the handlers decode it by hand.

There are three such places. touchBegan() skips an egg unless it is visible and its opacity equals kOnDish. drop() walks the dish eggs for the first one that is hidden at kOnDish and sets it to kUsed. The landing callback in touchEnded() repeats the same walk and makes that egg visible again. The constant kOnDish is also misleading in the last two loops, because there it helps to find an egg that is not on the dish at all.

The repetition has a cost beyond style. The two walks in drop() and touchEnded() must agree on which egg is in hand, and nothing but careful copying makes them agree. If one condition changed and the other did not, a returned egg could stay hidden or a used egg could come back.

The release hint shows the other side of the problem. touchEnded() schedules a callback after def_.releaseHintDelay that calls pointAtPoint() with the dish hint, and the callback asks nothing about what has happened since. With the default timings, the jump back takes 0.5 s and the hint comes at 0.6 s. Between those moments the free egg is hidden and the dish egg is back, so a new grab is allowed.

Take a release at 0 s and a new grab at 0.55 s. touchBegan() sets isDragging and points the hint at the vessel. At 0.6 s the old callback moves the hint to the dish, although the player is already holding an egg and needs to know where to take it. Under the new lines the callback finds the free egg visible and isDragging true, reads that as kCarried, and leaves the vessel hint alone.

A quick player can go one step further, with a grab at 0.51 s and a drop at 0.58 s. drop() turns input off and hides hintHands[1], yet the present callback still points at the dish at 0.6 s, which probably brings the hand back while the egg is being shaken. With the new lines the dish egg is used by then, the free egg is still visible and isDragging is false. That combination is kCracking, so the callback does nothing.

I therefore name two kinds of state. EggPlace says where a dish egg is, with placeOf() reading it from the sprite and putEgg() writing it. FreeEggStage says what the free egg is doing, and stageOf() derives it from the free egg's visibility, isDragging and whether a dish egg is in hand. Nothing new is stored, so there is no second record that could disagree with the sprites.

The obvious alternative is a stage field in the class, set at each transition. I decide against it because every handler and callback would then have to update the field as well as the sprites, which is the kind of double bookkeeping I want to avoid. It would also need a change to the class declaration, whereas helpers in the anonymous namespace keep the matter local.

For the hint alone, a smaller fix would be to test isDragging in the callback. That covers the egg being carried but not the one just dropped, since drop() clears isDragging at once. Testing only whether the free egg is visible fails the other way. A definition whose jump lasts longer than its hint delay would lose its hint, because the egg is still in the air when the callback runs. The stage separates kReturning from kCracking, so the hint still appears during a long jump back.

placeOf() has to classify combinations that the three main states do not mention. A dish egg that is visible at 254 cannot be grabbed today, because touchBegan() demands exactly 255, and the two walks ignore it as well. I let every opacity other than 255 mean kUsed, which gives the same answer in all three places. Null entries in dishEggs are still skipped, in touchBegan() and in firstEgg().

putEgg() writes both properties every time, whereas the present code writes only the one that changes. The resulting values are the same. A grab starts from a visible egg at 255 and ends hidden at 255. A drop starts hidden at 255 and ends hidden at 254, and a landing ends visible at 255. Writing both means that the result of putEgg() does not depend on what the sprite held before.

The landing callback currently captures the free egg and a copy of the dish egg vector. Once the search sits in putHeldEgg(), the callback can read both from def_ through this, as the release hint's callback already does. The order stays the same: the free egg is hidden first, and then the held egg goes back on the dish. The guard in touchBegan() asks for kWaiting, which is the same condition as a hidden free egg, so a second grab during the jump or the crack remains impossible.

The default continuation after a crack also points at the dish, and I route it through the same small helper, pointAtDish(). I do not put the stage check there. That callback belongs to the crack sequence and switches input back on 0.1 s later, so its hint is always the right one. The free egg's tag is not involved in any of this, and the existing test that expects eggsDropped() to be one higher after each drop should be unaffected.

A test should pin down the hint in each stage. After a release with no further touch, the hint points at the dish once the delay has passed, including with a jump longer than that delay. After a release and a new grab within the delay, it stays at the vessel. After a release, a new grab and a drop within the delay, hintHands[1] stays hidden while the egg is being shaken. It is also worth checking that a released egg ends visible at 255, that a dropped one ends hidden at 254, and that a later release shows only the egg that was held.

@@ -3,7 +3,8 @@
  * touchBegan() swaps a dish egg for the single free egg, and touchMoved() carries it and calls
  * drop(), which turns input off and queues the shaking that ends in crack(). touchEnded() sends an
  * egg that was not dropped back to the dish. Progress lives in the sprites: the dish eggs'
- * visibility and opacity, and the free egg's tag, which picks the EggDef for each drop.
+ * visibility and opacity, and the free egg's tag, which picks the EggDef for each drop. EggPlace
+ * and FreeEggStage name what visibility and opacity say, and the handlers go by those names.
  */
 #include "recipes/mechanics/egg_crack.h"
 
@@ -18,8 +19,56 @@
 #include "recipes/mechanics/timeline.h"
 
 namespace {
-constexpr std::uint8_t kOnDish = 255;
-constexpr std::uint8_t kUsed = 254;
+constexpr std::uint8_t kWholeOpacity = 255;
+constexpr std::uint8_t kUsedOpacity = 254;
+
+// Where a dish egg is. Its sprite is the only record: placeOf() reads it and putEgg() writes it.
+enum class EggPlace {
+    kOnDish,  // visible at 255
+    kInHand,  // hidden at 255, while the free egg stands in for it
+    kUsed,    // at any other opacity; a drop leaves 254
+};
+
+// What the free egg is doing.
+enum class FreeEggStage {
+    kWaiting,    // hidden
+    kCarried,    // under the finger
+    kReturning,  // released outside the drop zone and jumping back
+    kCracking,   // dropped, until the egg white takes its place
+};
+
+EggPlace placeOf(const bw::Sprite& egg) {
+    if (egg.getOpacity() != kWholeOpacity) return EggPlace::kUsed;
+    return egg.isVisible() ? EggPlace::kOnDish : EggPlace::kInHand;
+}
+
+void putEgg(bw::Sprite& egg, EggPlace place) {
+    egg.setVisible(place == EggPlace::kOnDish);
+    egg.setOpacity(place == EggPlace::kUsed ? kUsedOpacity : kWholeOpacity);
+}
+
+// The first egg in that place, or nullptr.
+bw::Sprite* firstEgg(const std::vector<bw::Sprite*>& eggs, EggPlace place) {
+    for (bw::Sprite* egg : eggs) {
+        if (egg && placeOf(*egg) == place) return egg;
+    }
+    return nullptr;
+}
+
+// Moves the egg in hand, if there is one, to its next place.
+void putHeldEgg(const std::vector<bw::Sprite*>& eggs, EggPlace place) {
+    if (bw::Sprite* held = firstEgg(eggs, EggPlace::kInHand)) putEgg(*held, place);
+}
+
+// Needs a free egg. A drop marks the held egg as used at once, while a release keeps it in hand
+// until the landing; that tells the last two stages apart.
+FreeEggStage stageOf(const CookingStep& step, const EggCrackDef& def) {
+    if (!def.freeEgg->isVisible()) return FreeEggStage::kWaiting;
+    if (step.isDragging) return FreeEggStage::kCarried;
+    return firstEgg(def.dishEggs, EggPlace::kInHand) ? FreeEggStage::kReturning : FreeEggStage::kCracking;
+}
+
+void pointAtDish(CookingStep& step, const EggCrackDef& def) { step.pointAtPoint(step.at(def.dishHint)); }
 }  // namespace
 
 EggCrack::EggCrack(CookingStep& step, EggCrackDef def) : StepMechanic(step), def_(std::move(def)) {
@@ -51,12 +100,11 @@
 
 void EggCrack::touchBegan() {
     bw::Sprite* freeEgg = def_.freeEgg;
-    // A visible free egg is still in hand, jumping back or on its way to the crack, so no second
-    // one can be taken.
-    if (!freeEgg || !def_.eggDish || freeEgg->isVisible()) return;
+    // One egg at a time: no second one while the free egg is carried, returning or cracking.
+    if (!freeEgg || !def_.eggDish || stageOf(step, def_) != FreeEggStage::kWaiting) return;
     const bw::Vec2 onDish = def_.eggDish->convertToNodeSpace(step.touchPoint);
     for (bw::Sprite* egg : def_.dishEggs) {
-        if (!egg || !egg->isVisible() || egg->getOpacity() != kOnDish ||
+        if (!egg || placeOf(*egg) != EggPlace::kOnDish ||
             !egg->getBoundingBox().containsPoint(onDish)) {
             continue;
         }
@@ -64,7 +112,7 @@
         step.itemHome = def_.eggDish->getPosition();
         step.isDragging = true;
         freeEgg->setPosition(step.touchPoint);
-        egg->setVisible(false);
+        putEgg(*egg, EggPlace::kInHand);
         // Puts the whole egg back over the frames left by an earlier crack.
         freeEgg->setTexture(def_.wholeEggImage);
         if (def_.vesselHintNode) {
@@ -88,14 +136,8 @@
     step.isDragging = false;
     step.TouchStatus(false);
     step.hintHands[1]->setVisible(false);
-    // The hidden egg still at 255 is the one in hand; at 254 a later return no longer shows it
-    // again.
-    for (bw::Sprite* dishEgg : def_.dishEggs) {
-        if (dishEgg && !dishEgg->isVisible() && dishEgg->getOpacity() == kOnDish) {
-            dishEgg->setOpacity(kUsed);
-            break;
-        }
-    }
+    // Once used, the egg is not shown again by a later return.
+    putHeldEgg(def_.dishEggs, EggPlace::kUsed);
     if (!def_.crackFrames.empty()) freeEgg->setTexture(def_.crackFrames.front());
     if (def_.eggs.empty()) return;
 
@@ -133,7 +175,7 @@
     std::function<void()> next = values.after;
     if (!next && !isLast) {
         next = [this] {
-            step.pointAtPoint(step.at(def_.dishHint));
+            pointAtDish(step, def_);
             after(&step, 0.1f, [this] { step.TouchStatus(true); });
         };
     }
@@ -147,19 +189,19 @@
 
 void EggCrack::touchEnded() {
     if (!step.isDragging || !def_.freeEgg) return;
-    after(&step, def_.releaseHintDelay, [this] { step.pointAtPoint(step.at(def_.dishHint)); });
-    bw::Sprite* freeEgg = def_.freeEgg;
-    std::vector<bw::Sprite*> eggs = def_.dishEggs;
-    // The dish egg reappears only on landing; until then the visible free egg blocks a new grab.
+    // With the defaults the egg lands at 0.5 s and the hint comes at 0.6 s. An egg taken again in
+    // between keeps its hint over the vessel, and one already dropped needs no hint.
+    after(&step, def_.releaseHintDelay, [this] {
+        const FreeEggStage stage = stageOf(step, def_);
+        if (stage == FreeEggStage::kCarried || stage == FreeEggStage::kCracking) return;
+        pointAtDish(step, def_);
+    });
+    bw::Sprite* freeEgg = def_.freeEgg;
+    // The dish egg reappears only on landing; until then kReturning blocks a new grab.
     freeEgg->runAction(bw::Sequence::create(
-        bw::JumpTo::create(def_.jumpSeconds, step.itemHome, def_.jumpHeight, 1), call([freeEgg, eggs] {
-            freeEgg->setVisible(false);
-            for (bw::Sprite* egg : eggs) {
-                if (egg && !egg->isVisible() && egg->getOpacity() == kOnDish) {
-                    egg->setVisible(true);
-                    break;
-                }
-            }
+        bw::JumpTo::create(def_.jumpSeconds, step.itemHome, def_.jumpHeight, 1), call([this] {
+            def_.freeEgg->setVisible(false);
+            putHeldEgg(def_.dishEggs, EggPlace::kOnDish);
         }),
         nullptr));
     step.isDragging = false;
